The answer given to the open dialog in the letter-case test is one long block that mixes two separate jobs: waiting for a folder's files to load and reading their names, and typing a file name and confirming it. Make each job readable and usable on its own, so that the test shows what the user does. Every present check and its outcome must stay.

The lambda that answers the open dialog in ListsPicturesInAnyLetterCaseAndReportsCancel checks the name filters and then does two unrelated jobs inline. First it points the dialog at the temporary folder, finds the QFileSystemModel, polls until rows arrive and collects the enabled file names. Then it finds the line edit named fileNameEdit, sets its text and calls accept. The polling loop and the widget lookups take up most of the body, so what the test is about is hard to pick out. Another test that needs either job would have to copy it.

I give each job its own function in front of the test. ListFolder takes the dialog, the folder, the number of rows to wait for and the list to fill. ConfirmTypedName takes the dialog and the name. The row count becomes a parameter because the present literal 5 only makes sense next to this test's files: six are created, and e.txt is the one that the picture filter should leave out. The name is a parameter for the same reason. Comments on the two functions say what they do, so the remark about typing by the user no longer needs its own line.

ListFolder fills an out parameter instead of returning a QStringList, because ASSERT_NE contains a plain return and compiles only in a function that returns void. A value-returning version would need a weaker check or a hand-written failure branch. Splitting the code also changes what that return leaves: today a missing model ends the whole lambda, whereas inside a function it would end only that function, and the caller would go on to confirm a name. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the lambda then returns before anything is typed. ConfirmTypedName is the last statement in the lambda, so its own assertion needs no wrapper.

With the folder holding a.jpg, b.JPEG, c.Bmp, d.png, e.txt and f.Tif, the present code waits for five rows, for at most 200 rounds of 10 ms, then another 50 ms, and collects the five picture names. ListFolder called with 5 runs the same loop with the same limits and yields the same five names, which the test still sorts and compares. Typing c.Bmp and accepting goes through the same line edit and the same QDialog cast, so the dialog should still return the path of c.Bmp inside the folder.

No new case is needed, because the existing expectations already exercise both functions. The check on the name filters stays in the lambda: it is a single statement about this dialog's mode, and moving it into ListFolder would tie that function to one set of filters. I also leave the sorting in the test, because the order in which the model lists its rows is not something this test is about.

@@ -34,6 +34,29 @@
   return dialog.Execute();
 }
 
+// Shows `folder` in the dialog and appends the names a user can pick there to
+// `listed`. Waits about two seconds at most for `rows` rows to load.
+void ListFolder(QFileDialog& open, const QString& folder, int rows, QStringList& listed) {
+  open.setDirectory(folder);
+  auto* model = open.findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  const QModelIndex folderIndex = model->index(folder);
+  for (int i = 0; i < 200 && model->rowCount(folderIndex) < rows; ++i) QTest::qWait(10);
+  QTest::qWait(50);  // let any late rows arrive too
+  for (int row = 0; row < model->rowCount(folderIndex); ++row) {
+    const QModelIndex index = model->index(row, 0, folderIndex);
+    if (model->flags(index) & Qt::ItemIsEnabled) listed << model->fileName(index);
+  }
+}
+
+// Enters `name` in the file name field, as a user types it, and confirms.
+void ConfirmTypedName(QFileDialog& open, const QString& name) {
+  auto* edit = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  static_cast<QDialog&>(open).accept();  // as the dialog's own button does
+}
+
 TEST(PictureDialog, ListsPicturesInAnyLetterCaseAndReportsCancel) {
   QTemporaryDir folder;
   const QString root = folder.path();
@@ -44,20 +67,8 @@
   const std::optional<std::string> chosen = ExecuteAnswered(dialog, [&](QFileDialog& open) {
     EXPECT_EQ(open.nameFilters(), (QStringList{"Image file (*.JPG *.JPEG *.BMP *.PNG *.TIF *.TIFF *.VRT *.JP2)",
                                                "All files (*)"}));
-    open.setDirectory(root);
-    auto* model = open.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    const QModelIndex folderIndex = model->index(root);
-    for (int i = 0; i < 200 && model->rowCount(folderIndex) < 5; ++i) QTest::qWait(10);
-    QTest::qWait(50);  // let any late rows arrive too
-    for (int row = 0; row < model->rowCount(folderIndex); ++row) {
-      const QModelIndex index = model->index(row, 0, folderIndex);
-      if (model->flags(index) & Qt::ItemIsEnabled) listed << model->fileName(index);
-    }
-    auto* name = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("c.Bmp"));  // typed by the user
-    static_cast<QDialog&>(open).accept();  // as the dialog's own button does
+    ASSERT_NO_FATAL_FAILURE(ListFolder(open, root, 5, listed));
+    ConfirmTypedName(open, QStringLiteral("c.Bmp"));
   });
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"a.jpg", "b.JPEG", "c.Bmp", "d.png", "f.Tif"}));
